The CPU quota tests say too little when something goes wrong. If a fixture file cannot be written, the test carries on without it, so a check that expects no quota can pass without testing anything. A failure to create the temporary folder gives no cause, and a failure to remove it aborts the whole test program. Make these failures name the path, and the cause where the system reports one. In tests that check the tree more than once, a failed quota check should also show the fixture files, and `cpu.max` texts should print readably.

The most serious gap is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. An `ofstream` does not throw by default, so a file that cannot be opened, or a disk that is full, leaves no trace. The test then goes on with a tree that differs from the one it describes.

That matters most for checks that expect `std::nullopt`, because a missing file probably gives the same answer. The cgroup v1 test ends by writing a quota of 300000 under `cpu/d/x` and expecting no quota, to prove that `/docker/abcd/x` is not taken for something below the mounted cgroup. If those two files are never written, the lookup has nothing wrong to find there and the check passes anyway. A silent write failure therefore turns a regression test into an empty one.

In other places the failure is visible but misleading. In the v2 test, the second step rewrites `user.slice/app/cpu.max` from `150000 100000` to `max 100000` and expects 3. If that file cannot be opened for the rewrite, the old text stays, the lookup rightly answers 2, and the message blames `cgroup_cpu_quota`. With the new code the test stops in `write` with `cannot write` and the full path, before the quota is read.

To detect this I give the stream a name, write the text, close it, and then test its state. The explicit `close` is needed because these texts are short and probably sit in the buffer until then, so a test straight after `<<` could miss a full disk. I throw `std::runtime_error`, which is what the fixture already does when `mkdtemp` fails, and GoogleTest by default reports an exception from a test body as a failure of that test. I leave out a system cause here, because the standard does not promise that `errno` is meaningful after a stream operation. `create_directories` already throws with its own path, so it needs nothing.

The constructor does throw when `mkdtemp` fails, but only with the text `mkdtemp failed`. That does not separate a read-only temporary folder from a full one, and it does not say which folder was tried. `mkdtemp` sets `errno`, so a `std::system_error` can carry both the pattern and the cause. I copy `errno` into a local first, since building the message string allocates and could in principle overwrite it. On a folder without write permission the message becomes `cannot create`, then the pattern, then the system's text for that error.

The destructor has the opposite problem. It calls the throwing overload of `fs::remove_all`, and a destructor is `noexcept` unless declared otherwise, so an exception there ends in `std::terminate`. One leftover folder would take down the rest of the test program. The overload with `std::error_code` avoids that. I don't want to ignore the error either, as that would quietly leave folders behind, so I report it with `ADD_FAILURE`, which is non-fatal and can be used in a fixture's destructor.

The next need is context for a failed quota check. Two of these tests overwrite files between checks, and another checks the tree both before and after its first write. A message with only the expected and actual number forces the reader to replay the `write` calls by hand. I let the fixture remember each file once it has been written successfully, and a `listing` member turns that record into text. Recording costs `write` its `const`, which is harmless because the fixture is local to this file. Walking the folder instead would need code to read every file back and to sort the entries, whereas the map is already ordered and a failed write never enters it.

I append `listing()` to the check itself rather than print the tree once at the end of the test. These checks are `EXPECT_EQ`, so the test continues after a failure and later writes would change what an end-of-test report shows. The streamed part is evaluated only when the check fails, so passing runs do not build the text. Before any write the message says that there are no files below the folder, which is clearer than a heading with nothing under it.

The loop over `cpu.max` texts has a smaller weakness. It streams `c.cpu_max` raw, so `max\n` appears as a bare word followed by a line break, and the presence or absence of the final newline is hard to see. Passing the text through `::testing::PrintToString` as a `std::string` gives `cpu.max text "max\n"`, with quotes and an escaped newline. The same function formats the file texts in the listing, which keeps a multi-line `mountinfo` on one line.

All expected values stay as they are, so on a machine with a writable temporary folder the tests should pass as before. I don't add a test that provokes a write failure: it would have to depend on permissions, which a root user bypasses. What deserves a check by hand is the message itself, by briefly altering one expected quota and reading the output. The headers for `errno`, `std::runtime_error` and `std::system_error` also become explicit includes.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tarnwick::net {
 namespace {
@@ -32,7 +35,10 @@
       {"12x 100000\n", std::nullopt},
       {"-5 100000\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(cpu_max_quota(c.cpu_max), c.cpus) << c.cpu_max;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cpu_max_quota(c.cpu_max), c.cpus)
+        << "cpu.max text " << ::testing::PrintToString(std::string(c.cpu_max));
+  }
 
   EXPECT_EQ(cfs_quota("-1\n", "100000\n"), std::nullopt);
   EXPECT_EQ(cfs_quota("250000\n", "100000\n"), 3u);
@@ -83,20 +89,42 @@
  protected:
   CgroupTree() {
     std::string pattern = (fs::temp_directory_path() / "tarnwick-cgroup-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
     root_ = pattern;
   }
-  ~CgroupTree() override { fs::remove_all(root_); }
+  ~CgroupTree() override {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+  }
 
-  void write(const std::map<std::string, std::string>& files) const {
+  void write(const std::map<std::string, std::string>& files) {
     for (const auto& [relative, text] : files) {
       const auto file = root_ / relative;
       fs::create_directories(file.parent_path());
-      std::ofstream(file) << text;
+      std::ofstream out(file);
+      out << text;
+      out.close();  // flushes, so a full disk shows in the state as well
+      if (!out) throw std::runtime_error("cannot write " + file.string());
+      written_[relative] = text;
     }
   }
 
+  // The files as last written, one per line with the text quoted: the message of a failed check.
+  std::string listing() const {
+    if (written_.empty()) return "no files below " + root_.string();
+    std::string lines = "files below " + root_.string() + ":";
+    for (const auto& [relative, text] : written_) {
+      lines += "\n  " + relative + ": " + ::testing::PrintToString(text);
+    }
+    return lines;
+  }
+
   fs::path root_;
+  std::map<std::string, std::string> written_;
 };
 
 TEST_F(CgroupTree, TheSmallestQuotaOnTheCgroupOrAboveItCounts) {
@@ -106,13 +134,13 @@
          {"sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"},
          {"sys/fs/cgroup/user.slice/app/cpu.max", "150000 100000\n"},
          {"sys/fs/cgroup/user.slice/app/worker/cpu.max", "max 100000\n"}});
-  EXPECT_EQ(cgroup_cpu_quota(root_.string()), 2u);
+  EXPECT_EQ(cgroup_cpu_quota(root_.string()), 2u) << listing();
 
   write({{"sys/fs/cgroup/user.slice/app/cpu.max", "max 100000\n"}});
-  EXPECT_EQ(cgroup_cpu_quota(root_.string()), 3u);
+  EXPECT_EQ(cgroup_cpu_quota(root_.string()), 3u) << listing();
 
   write({{"sys/fs/cgroup/user.slice/cpu.max", "max 100000\n"}});
-  EXPECT_EQ(cgroup_cpu_quota(root_.string()), std::nullopt);
+  EXPECT_EQ(cgroup_cpu_quota(root_.string()), std::nullopt) << listing();
 }
 
 TEST_F(CgroupTree, AContainerSeesItsOwnCgroupAtTheMountPoint) {
@@ -132,22 +160,22 @@
          {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "50000\n"},
          {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
          {"sys/fs/cgroup/unified/cgroup.procs", ""}});
-  EXPECT_EQ(cgroup_cpu_quota(root_.string()), 1u);
+  EXPECT_EQ(cgroup_cpu_quota(root_.string()), 1u) << listing();
 
   write({{"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"}});
-  EXPECT_EQ(cgroup_cpu_quota(root_.string()), std::nullopt);
+  EXPECT_EQ(cgroup_cpu_quota(root_.string()), std::nullopt) << listing();
 
   // A cgroup whose name only starts like the mounted one lies outside it: not "d/x" below it.
   write({{"proc/self/cgroup", "4:cpu,cpuacct:/docker/abcd/x\n0::/\n"},
          {"sys/fs/cgroup/cpu/d/x/cpu.cfs_quota_us", "300000\n"},
          {"sys/fs/cgroup/cpu/d/x/cpu.cfs_period_us", "100000\n"}});
-  EXPECT_EQ(cgroup_cpu_quota(root_.string()), std::nullopt);
+  EXPECT_EQ(cgroup_cpu_quota(root_.string()), std::nullopt) << listing();
 }
 
 TEST_F(CgroupTree, NothingToReadIsNoQuota) {
-  EXPECT_EQ(cgroup_cpu_quota(root_.string()), std::nullopt);
+  EXPECT_EQ(cgroup_cpu_quota(root_.string()), std::nullopt) << listing();
   write({{"proc/self/cgroup", "0::/a\n"}, {"proc/self/mountinfo", ""}});
-  EXPECT_EQ(cgroup_cpu_quota(root_.string()), std::nullopt);
+  EXPECT_EQ(cgroup_cpu_quota(root_.string()), std::nullopt) << listing();
 }
 
 }  // namespace
